The forms have no title bar, so they can only be moved with the mouse, and on a small screen a keyboard user cannot bring the bottom of a tall form into view. Alt with an arrow key should move the window, within its screen's work area.

At present, a key press that gets past the early return in keyPressEvent goes straight to QDialog::keyPressEvent, which has no notion of moving a window. The forms are frameless, so there is probably no system menu offering a keyboard move either. The need is concrete on small screens. CenteredOrigin places a 774 x 572 window at (93, 30) when the work area starts at (0, 30) and measures 960 x 510. The window then ends 62 pixels below the work area, and a keyboard user has no way to raise it.

I handle Alt with an arrow key just before the call to the base class, moving by 16 pixels per press. Plain arrows are a poor choice because controls use them for focus and values, and Ctrl with an arrow is word movement in text fields. The position has to be bounded, since repeated presses could otherwise push the window out of sight. Stopping at the work area's top and left edges, as CenteredOrigin does, would defeat the purpose for a window taller than the screen. Instead, each axis ranges between the two positions where the window lines up with one edge of the area or the other, whichever of them is smaller.

In the example, the vertical range is 30 down to 30 + 510 - 572 = -32. Alt+Up currently leaves y at 30. With the change, successive presses ask for 14, -2, -18 and then -32, where the bottom of the window meets the bottom of the area. Horizontally the window fits, so x ranges from 0 to 186, and Alt+Right from 93 asks for 109.

A window that was dragged partly outside the area comes back inside on the first press, because both axes are bounded. Crossing to another screen remains a job for the mouse. The modifiers must be exactly Alt, so other combinations still reach QDialog. A focused control that consumes the key keeps it, and a window system that refuses client-side placement, as Wayland does, will ignore the move. A test should pin down an ordinary step, the stop at each edge, and the oversized case.

@@ -22,6 +22,20 @@
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// Pixels a window moves at each press of Alt with an arrow key.
+constexpr int KeyboardMoveStep = 16;
+
+// A window's new position along one axis, kept between the places where it touches either edge of
+// the area. A window longer than the area can thus show its far end as well.
+int MovedWithin(int from, int delta, int areaStart, int areaLength, int length) {
+    const int farEnd = areaStart + areaLength - length;
+    return std::clamp(from + delta, std::min(areaStart, farEnd), std::max(areaStart, farEnd));
+}
+
+}  // namespace
 
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -118,6 +132,16 @@
         event->accept();
         return;
     }
+    // Without a title bar the keyboard needs its own way to move the window: Alt and an arrow key.
+    const int dx = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
+    const int dy = (event->key() == Qt::Key_Down) - (event->key() == Qt::Key_Up);
+    if ((dx || dy) && event->modifiers() == Qt::AltModifier) {
+        event->accept();
+        const QRect area = screen()->availableGeometry();
+        move(MovedWithin(x(), dx * KeyboardMoveStep, area.x(), area.width(), width()),
+             MovedWithin(y(), dy * KeyboardMoveStep, area.y(), area.height(), height()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
